The formula tests reach the parser by one route. Token rows are read with PickNode but not ScanToken, and tree rows go through SetExpr on one shared parser in one fixed order. A difference between the two tokenizer steps, or a formula leaving something behind in a reused parser, could therefore go unnoticed. Please have the existing token and tree rows checked along the other routes too. Also pin down ScanToken's plain-number fields and operand byte positions, nodes installed with SetNds, empty text after a real formula, and CheckSyntax leaving a parsed formula alone. Keep every present expectation.

The token table ends in a loop that compares `tokens(p, ...)` with the expected string, and the comment above it says that this helper only calls `PickNode`. The parser also declares `ScanToken`, documented as the same step without building nodes. Nothing in that loop asks whether the two agree, so a slip in `ScanToken`, or in the conversion to nodes, could pass as long as `PickNode` still prints the right text.

The tree table has a similar limit. Its loop calls `parse(p, ...)` on one parser, from the first row to the last. The parser keeps its storage, its work stacks and the names it met for the next parse, so each row runs against whatever the row before it left. A single fixed order exercises exactly one set of such leftovers, and it exercises a parser without history only on the first row.

I prefer to send the existing rows down more routes instead of writing a second table. The expected strings are already the specification of the language, and a copy would have to be maintained beside them. With the loops extended, a row that someone adds later is covered on all routes without further work.

For tokens I add `scannedTokens`, which prints what `ScanToken` delivers in the notation of `tokens()`. The same expected column then serves both. The text alone does not show where an operator or a comment stands, so `pickedSpans` and `scannedSpans` also collect the position and length of each token and each unknown run, and the loop compares the two lists with each other.

I considered running both steps side by side and comparing after each call. That would tie the test to how the input is split into calls, for example whether a step that only skips input is reported at all. The contract that matters is the sequence of tokens and unknown runs, so each helper walks the text on its own and ignores a step that delivers nothing. Each loop is capped at `maxSteps`, so a step that stops advancing gives a failure instead of a hang.

`ScanToken` also delivers something that `PickNode` does not hand out in that form: the digits of a plain number as one integer and the count of digits after the point. For `12.50` the new test expects `Digits` 1250, `Fraction` 2 and `Number` 12.5. The present token loop would only see the text `F:12.50`, so a wrong `Fraction` would not show there.

The limits of a plain number deserve rows of their own. The declared rule is at most one point and at most 15 digits, so the table has a 15-digit number that is plain and a 16-digit one that is not. It also has an exponent form, a text with two points, a hexadecimal number and a quoted number, which are not plain and must report `Number` as 0. For those I leave `Digits` and `Fraction` unchecked, because the contract gives them no meaning there.

Positions count bytes, which is easy to get wrong with Chinese names. In `工资 + 12` the name takes four bytes, so its span is position 1 with length 4, and `12` starts at position 8 with length 2. Counting characters would put `12` at 6 instead. I check names and literals only, since those are what later code cuts out of the source by position and length. The test for the lone byte 0x85 gets the same treatment: its expected starts, 1 and 5, are now also asked of `ScanToken`.

In the tree loop each row is additionally parsed by `freshTree`, which gives the bytes to a new parser through `SetExprBytes`. The loop also checks that `SetExpr` produced exactly those bytes, so a failure points at the conversion or at the parse. After that the same shared parser goes through the rows backwards. The empty row, for instance, came last in the forward pass, and in the backward pass the row of blanks follows it. Nearly every row now meets a different predecessor, and the parser has met all the names before.

The test for empty text uses one parser, but its loop feeds it only texts that produce nothing. With `""` followed by `"  "`, an old tree could not survive, because there never was one. I parse `1+2*3` before each text and assert that it left more than one node. The existing checks, one node and an empty result, then prove that a real tree was dropped.

The long formula test looks only at the last node, at position 279. A position that is wrong in the middle and right at the end would pass. The formula has 140 numbers, and because each `1` is followed by one `+`, they stand at the odd positions from 1 to 279. I collect the positions of the data nodes and leave the operators out, because operators of one level may collapse into one node and I do not want to pin how the array keeps the others.

`SetNds` is a further way to put a tree into a parser. The present test covers one formula, checks one link after a refused array, and checks the value after an accepted one. I add the whole tree in both places. A separate test then installs parsed nodes into a parser that already holds an earlier formula, compares tree and value with the source parser, and finally parses normally again. The values are compared between the two parsers and not with constants, since the question here is whether copied nodes evaluate alike.

`CheckSyntax` takes its own text and is declared `const`, and it is asked before a formula is used. The present loop runs it on a parser that holds no formula, so it cannot show any effect on one. I parse `1+2*3` first and check after each row that the tree is still `Add(1,Mul(2,3))`, and at the end that `Expr()` still returns the text. The reasons in the table stay as they are.

The risk in all this is claiming more than the parser promises. I therefore take the new expectations from the declared contract, from the strings already in the tables, or from agreement between two routes. `Number` is compared with `EXPECT_DOUBLE_EQ`, because the last bit of a scaled decimal such as 0.03 is not what the test is about. No existing expectation is weakened, and the only new includes are standard headers for the reverse iterators, the pairs and the vectors.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace formulatest;
 
@@ -13,6 +17,86 @@
     const char *text;
     const char *expected;
 };
+
+// Cap of the tokenizer loops, in case a step stops advancing.
+constexpr int maxSteps = 1000;
+
+// Position (from 1) and length, in bytes, of a token or of a run of unknown bytes.
+using Span = std::pair<int, int>;
+
+// The list of tokens(), in the same notation, but read with ScanToken.
+QString scannedTokens(const TExprParser &p, const QString &text)
+{
+    const QByteArray bytes = plat::toGb18030(text);
+    QStringList out;
+    int pos = 1;
+    for (int step = 0; step < maxSteps && pos <= bytes.size(); ++step) {
+        ExprRawToken tok;
+        QByteArray literal;
+        if (!p.ScanToken(bytes, pos, tok, literal))
+            break;
+        if (tok.UnknownPos > 0)
+            out << QStringLiteral("?:") + plat::fromGb18030(bytes.mid(tok.UnknownPos - 1, tok.UnknownLen));
+        if (tok.Pos == 0)
+            continue;
+        const QString src = plat::fromGb18030(bytes.mid(tok.Pos - 1, tok.Len));
+        switch (tok.NodeType) {
+        case ntData:
+            if (tok.DataType == dtStr)
+                out << QStringLiteral("S:") + plat::fromGb18030(literal);
+            else
+                out << QString::fromLatin1(tok.DataType == dtInt ? "I:" : tok.DataType == dtInt64 ? "L:" : "F:") + src;
+            break;
+        case ntIden: out << QStringLiteral("N:") + src; break;
+        case ntOper: out << QStringLiteral("O:") + QLatin1String(OperTypeName(tok.OperType)); break;
+        case ntComment: out << QStringLiteral("C"); break;
+        default: out << QStringLiteral("<?>"); break;
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Where PickNode finds the unknown runs and the tokens of a text.
+std::vector<Span> pickedSpans(const TExprParser &p, const QByteArray &bytes)
+{
+    std::vector<Span> spans;
+    int pos = 1;
+    TNodes pair;
+    for (int step = 0; step < maxSteps && p.PickNode(bytes, pos, pair) > 0; ++step) {
+        if (pair[1].Pos > 0)
+            spans.emplace_back(pair[1].Pos, pair[1].Len);
+        if (pair[0].Pos > 0)
+            spans.emplace_back(pair[0].Pos, pair[0].Len);
+    }
+    return spans;
+}
+
+// The same places as ScanToken reports them.
+std::vector<Span> scannedSpans(const TExprParser &p, const QByteArray &bytes)
+{
+    std::vector<Span> spans;
+    int pos = 1;
+    for (int step = 0; step < maxSteps; ++step) {
+        ExprRawToken tok;
+        QByteArray literal;
+        if (!p.ScanToken(bytes, pos, tok, literal))
+            break;
+        if (tok.UnknownPos > 0)
+            spans.emplace_back(tok.UnknownPos, tok.UnknownLen);
+        if (tok.Pos > 0)
+            spans.emplace_back(tok.Pos, tok.Len);
+    }
+    return spans;
+}
+
+// The tree of a formula given as bytes to a parser that has read nothing before.
+QString freshTree(const QByteArray &bytes)
+{
+    TExprParser p;
+    p.SetExprBytes(bytes);
+    p.ParseExpr();
+    return dumpTree(p);
+}
 } // namespace
 
 TEST(FormulaTokens, Table)
@@ -56,9 +140,15 @@
     // it, so a row cannot change what the next row sees.
     TExprParser p;
     // Streaming c.text names the failing row in the message, since the loop alone does not say
-    // which case failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(tokens(p, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    // which case failed. ScanToken is the same step without nodes, so it must give the same
+    // tokens at the same places.
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes = plat::toGb18030(text);
+        EXPECT_EQ(tokens(p, text), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(scannedTokens(p, text), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(scannedSpans(p, bytes), pickedSpans(p, bytes)) << c.text;
+    }
 }
 
 // A byte from 0x80 to 0x9F is not treated as the start of a two-byte character, so it cannot
@@ -80,6 +170,74 @@
         if (pair[0].Pos > 0)
             starts.push_back(pair[0].Pos);
     EXPECT_EQ(starts, (std::vector<int>{1, 5}));
+
+    // ScanToken skips the byte in the same way.
+    starts.clear();
+    pos = 1;
+    for (int step = 0; step < maxSteps; ++step) {
+        ExprRawToken tok;
+        QByteArray literal;
+        if (!p.ScanToken(text, pos, tok, literal))
+            break;
+        if (tok.Pos > 0)
+            starts.push_back(tok.Pos);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{1, 5}));
+}
+
+// A plain number (at most one point, at most 15 digits) is read while it is scanned.
+TEST(FormulaTokens, PlainNumbersAreReadWhileScanned)
+{
+    struct NumberCase { const char *text; bool plain; quint64 digits; qint32 fraction; double number; };
+    const NumberCase cases[] = {
+        {"42", true, 42, 0, 42.0},
+        {"12.50", true, 1250, 2, 12.5}, // the closing zero counts as a digit
+        {"0.03", true, 3, 2, 0.03},
+        {"123456789012345", true, 123456789012345ULL, 0, 123456789012345.0},
+        {"1234567890123456", false, 0, 0, 0.0}, // one digit too many
+        {"1e5", false, 0, 0, 0.0},
+        {"1.2.3", false, 0, 0, 0.0},
+        {"$10", false, 0, 0, 0.0},
+        {"'42'", false, 0, 0, 0.0},
+    };
+    TExprParser p;
+    for (const NumberCase &c : cases) {
+        int pos = 1;
+        ExprRawToken tok;
+        QByteArray literal;
+        ASSERT_TRUE(p.ScanToken(QByteArray(c.text), pos, tok, literal)) << c.text;
+        EXPECT_EQ(tok.PlainNumber, c.plain) << c.text;
+        EXPECT_DOUBLE_EQ(tok.Number, c.number) << c.text;
+        // The digits and their fraction mean something for a plain number only.
+        if (c.plain) {
+            EXPECT_EQ(tok.Digits, c.digits) << c.text;
+            EXPECT_EQ(tok.Fraction, c.fraction) << c.text;
+        }
+    }
+}
+
+// Names and literals are cut out of the source by position and length, both counted in bytes: a
+// Chinese character takes two.
+TEST(FormulaTokens, OperandPositionsCountBytes)
+{
+    struct SpanCase { const char *text; std::vector<Span> operands; };
+    const SpanCase cases[] = {
+        {"工资 + 12", {{1, 4}, {8, 2}}},
+        {"  x1 * 0.5", {{3, 2}, {8, 3}}},
+        {"a|b", {{1, 1}, {3, 1}}}, // the unknown "|" keeps its place
+        {"1 /* 注释 */ + 2", {{1, 1}, {16, 1}}},
+    };
+    TExprParser p;
+    for (const SpanCase &c : cases) {
+        const QByteArray bytes = plat::toGb18030(QString::fromUtf8(c.text));
+        std::vector<Span> operands;
+        int pos = 1;
+        TNodes pair;
+        for (int step = 0; step < maxSteps && p.PickNode(bytes, pos, pair) > 0; ++step)
+            if (pair[0].Pos > 0 && (pair[0].NodeType == ntIden || pair[0].NodeType == ntData))
+                operands.emplace_back(pair[0].Pos, pair[0].Len);
+        EXPECT_EQ(operands, c.operands) << c.text;
+    }
 }
 
 TEST(FormulaParser, Shapes)
@@ -151,16 +309,30 @@
         {"", ""},
     };
     // Each parse() call begins with SetExpr, so the tree from one row does not carry into the
-    // next.
-    TExprParser p;
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(p, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    // next. A parser without any history, given the bytes directly, must build the same tree.
+    TExprParser p;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes = plat::toGb18030(text);
+        EXPECT_EQ(parse(p, text), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(p.ExprBytes(), bytes) << c.text;
+        EXPECT_EQ(freshTree(bytes), QString::fromUtf8(c.expected)) << c.text;
+    }
+    // The parser keeps storage and names from parse to parse. Backwards, the rows follow other
+    // formulas than before, and every name has been met already.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(parse(p, QString::fromUtf8(c->text)), QString::fromUtf8(c->expected))
+            << "backwards: " << c->text;
 }
 
 TEST(FormulaParser, EmptyTextLeavesOneRootNode)
 {
     TExprParser p;
     for (const char *text : {"", "  ", "{note}", "/* a */"}) {
+        // A real formula comes first, so that there is a tree to drop.
+        p.SetExpr(QStringLiteral("1+2*3"));
+        p.ParseExpr();
+        ASSERT_GT(p.Nodes().size(), 1u) << text;
         p.SetExpr(QString::fromUtf8(text));
         p.ParseExpr();
         // A size of 1 means only node 0, the root, exists; dumpTree returns an empty string for
@@ -186,6 +358,14 @@
     const TExprNode &last = p.Nodes().back();
     EXPECT_EQ(last.Pos, 279);
     EXPECT_EQ(last.Len, 5);
+    // The 140 numbers stand at the odd positions: each "1" is followed by one "+".
+    std::vector<int> positions;
+    for (const TExprNode &node : p.Nodes())
+        if (node.NodeType == ntData)
+            positions.push_back(node.Pos);
+    ASSERT_EQ(positions.size(), 140u);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], int(2 * i + 1));
     EXPECT_EQ(p.CalcExpr(), plat::Variant(139 + 12345));
 }
 
@@ -226,6 +406,7 @@
         EXPECT_STREQ(e.what(), "Nodes reference error");
     }
     EXPECT_EQ(p.Nodes()[5].Right, -1) << "the parser's nodes stay as they were";
+    EXPECT_EQ(dumpTree(p), QStringLiteral("StrAdd(Call:abs(x),'abc')"));
 
     TExprParser other;
     other.SetExpr(QStringLiteral("abs(x) || 'abc'"));
@@ -233,8 +414,32 @@
     // nodes are then evaluated without ParseExpr: with x = -2, abs gives 2 and "||" appends "abc",
     // giving "2abc".
     other.SetNds(n);
+    EXPECT_EQ(dumpTree(other), QStringLiteral("StrAdd(Call:abs(x),'abc')"));
     other.SetVar(QStringLiteral("x"), -2);
     EXPECT_EQ(other.CalcExpr(), plat::Variant(QStringLiteral("2abc")));
+}
+
+// Nodes taken from one parser replace whatever another one held, and evaluate alike there.
+TEST(FormulaParser, InstalledNodesReplaceTheEarlierFormula)
+{
+    const Case cases[] = {
+        {"1+2*3", "Add(1,Mul(2,3))"},
+        {"2*-3", "Mul(2,Minus(3))"},
+        {"'a' || 1", "StrAdd('a',1)"},
+    };
+    TExprParser p;
+    TExprParser other;
+    ASSERT_EQ(parse(other, QStringLiteral("f(1,2,3)")), QStringLiteral("Call:f(1,2,3)"));
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_EQ(parse(p, text), QString::fromUtf8(c.expected)) << c.text;
+        other.SetExpr(text);
+        other.SetNds(p.Nodes());
+        EXPECT_EQ(dumpTree(other), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(other.CalcExpr(), p.CalcExpr()) << c.text;
+    }
+    // Installed nodes do not get in the way of the next parse.
+    EXPECT_EQ(parse(other, QStringLiteral("a+b+c")), QStringLiteral("Add(a,b,c)"));
 }
 
 TEST(FormulaParser, TreeViewShowsTheNodes)
@@ -288,7 +493,12 @@
         {"1+2{note}", ""},         // a brace comment ending it
         {"1+2/*note*/", ""},
     };
-    TExprParser p;
-    for (const Case &c : cases)
+    // The check reads its own text: the formula the parser holds stays parsed.
+    TExprParser p;
+    ASSERT_EQ(parse(p, QStringLiteral("1+2*3")), QStringLiteral("Add(1,Mul(2,3))"));
+    for (const Case &c : cases) {
         EXPECT_EQ(p.CheckSyntax(QString::fromUtf8(c.text)), QString::fromUtf8(c.reason)) << c.text;
-}
+        EXPECT_EQ(dumpTree(p), QStringLiteral("Add(1,Mul(2,3))")) << c.text;
+    }
+    EXPECT_EQ(p.Expr(), QStringLiteral("1+2*3"));
+}
